The test that draws the window with a menu, tree, list, panel and status bar always opens it at 640 by 420, so a screenshot taken with KIVO2_SCREENSHOT shows that one size. To look at the layout in a larger or smaller window, one has to change the test. I want to choose the size for a run with KIVO2_SCREENSHOT_SIZE, written like 800x600, with the test's checks following the chosen size. Unset, the size stays 640 by 420. A malformed or unsuitable size should fail the test with a clear message, not be silently replaced.

The window test passes the literals 640 and 420 to SetBounds and later expects the grabbed bitmap to have the same Width and Height. KIVO2_SCREENSHOT only says where the picture goes. Anyone who wants to see how the tree, the list and the bars share a wider or narrower window has to rewrite the numbers in the test and remember to put them back.

Changing the SetBounds call alone is not enough, because the size stands in three places. The bounds use it, the two checks on the bitmap use it, and the colour check on the panel reads the pixel at x = 630, which is simply ten pixels in from the right edge of a 640-pixel window. All three have to come from one pair of values, or a different size makes the test fail for reasons unrelated to the drawing.

I take the size from a second environment variable, KIVO2_SCREENSHOT_SIZE, because the file already has one switch of that sort and a person taking a screenshot is already setting a variable. I read it whether or not KIVO2_SCREENSHOT is set. That way the layout checks can also run at another size without writing a picture, and the two variables stay independent of each other.

The alternative would be to run the same window at several fixed sizes every time. That would not answer the need, since the person looking at the picture wants a size of their own choosing. It would also raise the question of which of the pictures goes into the one file that KIVO2_SCREENSHOT names. A value chosen per run keeps one window and one picture.

The text has the form WIDTHxHEIGHT. ReadShotSize splits it at the first lower-case x and hands each half to ReadExtent, which uses std::from_chars. I prefer that to atoi or sscanf, because atoi turns rubbish into 0 and sscanf with two numbers ignores what follows them. from_chars reports where it stopped, so I can require that the whole half was a number.

Take 800x600 as an example. Today the variable has no effect: the window is 640 by 420 and the panel pixel is read at x = 630. With the new code the x is found at index 3, the halves give 800 and 600, and the window opens with those bounds. The bitmap is then expected to be 800 by 600, and the panel pixel is read at x = 790.

A narrow window shows why the pixel position has to move. At 480x300, x = 630 lies outside a bitmap that is 480 pixels wide, so the old check could not find the panel's colour there. With width - 10 the check reads x = 470, which is inside the panel because the panel is aligned to the top and spans the client width. The y position needs no change, since it depends only on the height of the menu bar.

The size needs limits, because the other checks assume a window in which the controls have room. I choose 480 by 300 as the smallest. The three status panels are 120 pixels wide each, 360 together, and the tree and splitter take 203, so 480 leaves a usable list. A window only a few pixels wide would break the checks without saying anything useful about the drawing.

For the largest size I take 1600 by 900. The screen object reports 1920 by 1080 under test, and a form is kept inside the work area when it opens, so a window close to the full screen might be moved or changed by that rule. 1600 by 900 stays well clear of it. On a real X server with a smaller screen the capture of the root window would probably be cut off, so the comment at the top says that the screen has to hold the window.

A value that cannot be used has to stop the test. If 800X600 quietly gave 640 by 420, the person would get a picture of the wrong size and might not notice. The test therefore asserts on the result of ReadShotSize before it builds anything, and the message repeats the value and states both limits. An unset variable skips the reading, so an ordinary run keeps 640 by 420.

ReadShotSize writes to its two output parameters only when both halves are good. With 800x, the first half reads as 800, but the second half is empty and from_chars reports an error. The function returns false and the caller still holds its old width and height. Writing the width at once would leave a mixed size behind, which is an awkward contract even though the current caller stops on failure.

Two small tests pin the reading down, because an ordinary run never sets the variable and would not exercise it. One takes 800x600 and both limits, so an accidental strict comparison would show up. The other goes through texts with a missing half, a capital X, spaces, a sign, trailing characters, a number too large for int, and sizes one pixel beyond each limit. For each of these it also checks that the width and height are left alone.

Since the width is now variable, the layout checks should say something about it. Tree at 0 and list at 203 hold at any width, so they would not notice a list that stopped short of the right edge. I add that the panel is as wide as the client area and that the list ends at its right edge. Both follow from alTop and alClient with nothing aligned to the right. If the client width is 640, the list is 437 pixels wide; at 800 it is 597.

The rest of the test can stay as it is. The menu height is computed from the form, and the cream pixel is found through the list's own client width and screen coordinates, so both already follow the window. The comment beside the panel check names x 630 and would become false, so it has to change along with the expression. The comment at the top is where people learn about KIVO2_SCREENSHOT, so the new variable and its limits belong there too.

@@ -1,7 +1,15 @@
 // The application object running a small program, and a window with a menu, a tree,
 // a list, a panel and a status bar drawn as it would be on the screen. With
 // KIVO2_SCREENSHOT=file.png (under an X server) the screen is captured with ImageMagick.
+// KIVO2_SCREENSHOT_SIZE=WIDTHxHEIGHT (such as 800x600, from 480x300 to 1600x900) draws that
+// window at another size than 640x420, with or without a capture; for a whole picture the
+// X server's screen must hold the window.
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -14,6 +22,37 @@
 namespace {
 
 using App = GuiTest;
+
+// The sizes KIVO2_SCREENSHOT_SIZE may ask for. The smallest leaves room for the list beside the
+// tree and for the three status panels; the largest lies well within the 1920 x 1080 screen of
+// the tests, so that the window keeps the size it is given.
+constexpr int MinShotWidth = 480, MinShotHeight = 300;
+constexpr int MaxShotWidth = 1600, MaxShotHeight = 900;
+
+// Reads a decimal number that takes up the whole of text and lies in smallest..largest; false
+// for anything else, and value is then left as it was.
+bool ReadExtent(std::string_view text, int smallest, int largest, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < smallest || number > largest) return false;
+  value = number;
+  return true;
+}
+
+// Reads a window size written as WIDTHxHEIGHT. Returns false, and leaves width and height as
+// they were, when the text has another form or a number lies outside the limits above.
+bool ReadShotSize(std::string_view text, int& width, int& height) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ReadExtent(text.substr(0, x), MinShotWidth, MaxShotWidth, w)) return false;
+  if (!ReadExtent(text.substr(x + 1), MinShotHeight, MaxShotHeight, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 // Shared by the form's handlers and the test, and cleared at the start of the test that reads it.
 std::vector<std::string> g_log;
@@ -110,10 +149,47 @@
   EXPECT_FALSE(Screen->LoadCursorFromFile(4, testsupport::TempPath("missing.png")));
 }
 
+TEST(ScreenshotSize, TakesWidthAndHeightWithinTheLimits) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(ReadShotSize("800x600", width, height));
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  // The limits themselves are allowed.
+  EXPECT_TRUE(ReadShotSize("480x300", width, height));
+  EXPECT_EQ(width, MinShotWidth);
+  EXPECT_EQ(height, MinShotHeight);
+  EXPECT_TRUE(ReadShotSize("1600x900", width, height));
+  EXPECT_EQ(width, MaxShotWidth);
+  EXPECT_EQ(height, MaxShotHeight);
+}
+
+TEST(ScreenshotSize, RefusesOtherTextsAndKeepsTheSize) {
+  for (const char* text : {
+           "800", "x600", "800x",                       // a number is missing
+           "800X600", "800 x 600", "800x600x2",         // not the written form
+           "800x600px", "-800x600", "+800x600",         // more than digits
+           "99999999999x600",                           // does not fit an int
+           "479x300", "480x299", "1601x900", "1600x901"  // one pixel beyond a limit
+       }) {
+    int width = 640, height = 420;
+    EXPECT_FALSE(ReadShotSize(text, width, height)) << text;
+    // Also when the width alone was good.
+    EXPECT_EQ(width, 640) << text;
+    EXPECT_EQ(height, 420) << text;
+  }
+}
+
 TEST_F(App, AWindowWithMenuTreeListPanelAndStatusBar) {
+  int width = 640, height = 420;
+  // A size that cannot be used ends the test, so that no picture of another size is taken for it.
+  if (const char* size = getenv("KIVO2_SCREENSHOT_SIZE")) {
+    ASSERT_TRUE(ReadShotSize(size, width, height))
+        << "KIVO2_SCREENSHOT_SIZE=" << size << " is not WIDTHxHEIGHT from " << MinShotWidth << "x"
+        << MinShotHeight << " to " << MaxShotWidth << "x" << MaxShotHeight;
+  }
   Host h;
   h.form->SetCaption("Kivo2");
-  h.form->SetBounds(0, 0, 640, 420);
+  h.form->SetBounds(0, 0, width, height);
   auto* menu = new TMainMenu(h.form.get());
   for (const char* title : {"&File", "&View", "&Help"}) {
     auto* top = new TMenuItem(h.form.get());
@@ -161,16 +237,20 @@
 
   EXPECT_EQ(tree->Left(), 0);
   EXPECT_EQ(list->Left(), 203);
+  // At any window size the panel spans the client area and the list takes the width that the
+  // tree and the splitter leave.
+  EXPECT_EQ(panel->Width(), h.form->ClientWidth());
+  EXPECT_EQ(list->Left() + list->Width(), h.form->ClientWidth());
   EXPECT_EQ(status->Top() + status->Height(), h.form->ClientHeight());
   TBitmap shot;
   ASSERT_TRUE(GuiTesting::Grab(h.form.get(), shot));
-  EXPECT_EQ(shot.Width(), 640);
-  EXPECT_EQ(shot.Height(), 420);
+  EXPECT_EQ(shot.Width(), width);
+  EXPECT_EQ(shot.Height(), height);
   // The panel's colour shows below the menu bar, and the list's second row is cream.
   const int menuHeight = h.form->Height() - h.form->ClientHeight();
-  // x 630 and y menuHeight+4 fall inside the 32-pixel top panel; masking with 0xFFFFFF drops the
-  // top byte before comparing.
-  EXPECT_EQ(shot.PixelColor(630, menuHeight + 4) & 0xFFFFFF, clSkyBlue);
+  // Ten pixels in from the right edge, y menuHeight+4 falls inside the 32-pixel top panel, clear
+  // of its centred caption; masking with 0xFFFFFF drops the top byte before comparing.
+  EXPECT_EQ(shot.PixelColor(width - 10, menuHeight + 4) & 0xFFFFFF, clSkyBlue);
   // y = 2 lies in row 0 (rows are 18 high), which index 0 paints cream; converting both points to
   // screen coordinates and subtracting gives the pixel's position inside the shot.
   TPoint row = list->ClientToScreen(TPoint(list->ClientWidth() - 3, 2));
